When a slice begins well into a record, every pair before its start time is read and rejected one at a time. That is wasted work on a long sound file, or on a source that already holds converted pairs in memory. Pass over those leading pairs in blocks where the source allows it, with the same first pair, the same count of pairs passed over and the same end or failure as today. A read should also leave the caller's amplitude untouched when it gives nothing or only a half pair, instead of leaving a passed-over pair's amplitude there.

`sliced_pairs::take` is a loop around one read of the inner source. When the time it gets is below `start_`, it increments `before_` and goes round again. The work before the slice therefore grows by one full call per pair, and each of those calls goes through the virtual `read` or `read_time` of the inner source. For a slice that starts an hour into a recording, that is a very large number of calls whose results are all thrown away.

Two kinds of source can do better through the interface they already have. `pair_source` offers `ready()` and `take_ready()`, which expose pairs already converted in memory and consume the first k of them as k calls of `read` would. A `frame_source` has `read_rows`, which fills arrays with many samples at once, and `rate()`, which fixes the time of every sample as k / rate. Neither is used while a slice looks for its start.

For ready pairs the rule is simple. I look at the times in the block, count the leading ones that satisfy `r.t[k] < start`, and take exactly that many. This is the same comparison the loop makes, so a time that is not a number stops the count and stays for the ordinary read, where the later checks can refuse it. If the whole block lies before the start, I ask for the next one; if no pair is taken, I stop.

Records of frames need a different method, because `read_rows` consumes what it returns and cannot give back a row that turns out to be inside the slice. The number of rows therefore has to be known before reading. From the time `t` of the sample just read, `(start - t) * rate` is the distance to the start in samples. I subtract two from it and read only that many, so a rounding error of a fraction of a sample cannot push a block into the slice. The last one or two samples go through the normal loop and its exact comparison.

Take a sound file at 48000 samples per second with a start of 10 seconds. Today samples 0 to 479999 are each read and rejected, and sample 480000 at 10.0 is returned with `before_` at 480000. With the new code sample 0 is read and rejected, the distance is 480000, and 479998 rows are passed over in blocks of at most 512. Sample 479999 is then read and rejected, and sample 480000 is returned. The count is 1 + 479998 + 1, which is again 480000, for 938 block reads and three single reads.

Now take a source holding 64 ready pairs spaced 0.25 s from time 0, with a start of 10. Today forty reads are rejected before the pair at 10.0 comes back. With the new code the first read rejects the pair at 0, the remaining block shows 39 more times below 10, and those are taken together. The next read returns the pair at 10.0, and `before_` is 40 in both cases.

I only try the blocks after a read has already produced a time before the start. Trying them at the top of every call would add a virtual call to each sample inside the slice, which is where most reads usually happen. Placed in the rejecting branch, the attempt costs nothing once the slice has begun, unless a time falls back below the start. That late pair is still passed over and counted as it is now.

The test for a record of frames is a `dynamic_cast`, so I make it at most once per call of `take`, guarded by a local flag. Once is enough, because one pass brings the position to within a couple of samples of the start. A source that has neither frames nor ready pairs pays for one cast, plus a `ready()` call per rejected pair when whole pairs are read, and otherwise continues as before. A plain text record read directly probably falls in that group.

`read_time` gets the frame blocks but not the ready ones. The description of `take_ready` is in terms of calls of `read`, and it does not say what happens in a pass that only wants times. I would rather not depend on a reading of it that every source would have to honour. To let `take` treat the two passes differently while its declared signature stays the same, the two lambdas become two small local types with the same operations: read the next pair, skip ready pairs, and keep the result.

Those types also settle the amplitude. At present `read` hands the caller's `a` straight to the inner source, so each rejected pair overwrites it. If the first pair inside the slice is a half pair, the caller gets 1 back together with the amplitude of a pair outside the slice, although `pair_source::read` promises that `a` is left as it was. The same happens when the data end, or pass `end_`, and the call returns 0. Blocks would make this worse, since the leftover value would then depend on how the pairs were skipped. I read into a copy that starts from `a` each time and store it only when `take` accepts the pair.

The end of the data needs care inside the blocks. `read_rows` returns fewer rows than asked only when nothing follows them, and it may return -1 where rows are not read in blocks. I stop on either and add only the rows actually obtained. The loop then makes its ordinary read, which gives 0 if the data are over, so the end and any failure still come from the inner source in the usual way. An infinite start also works: the distance is infinite, each block is capped at 512 rows, and the data simply run out.

The pair that is finally returned always comes from the inner source's own single read, never from a scratch array. This matters for tables and sound files with several channels, because whoever reads the other channels presumably takes them from the reader's current row after that call. It also means that the line number reported for the pair is the one belonging to it. The scratch arrays sit on the stack and take about 6 KiB, so nothing is allocated.

I considered jumping straight to the start by seeking in the file. That would be faster still for a sound file, but `frame_source` has no such operation, and it could not work on a pipe. It would also pass over read errors that a run reports today. Reading the rows in blocks keeps all of that and needs nothing new from the readers.

Tests should compare a sliced source with a plain loop over the same data: first time and amplitude, `before()`, and the line where there is one. For frames, I would put the start exactly on a sample, just after one, within the first three samples and beyond the end of the record. For ready pairs, the start should fall inside a block, on a block boundary and after a time that is not a number. One more case should have a half pair as the first pair in the slice, and check that the amplitude passed in comes back unchanged.

@@ -8,6 +8,78 @@
 #include <cmath>
 
 namespace spectrel {
+
+namespace {
+
+// Rows of a record of frames passed over at once, at most.
+constexpr std::int32_t skip_rows = 512;
+
+// Takes the pairs inner holds ready whose times are before start, up to
+// the first that is not (a time that is not a number is not before);
+// returns how many.
+std::int64_t skip_ready(pair_source& inner, double start)
+{
+    std::int64_t passed = 0;
+    for (;;) {
+        const pair_source::ready_pairs r = inner.ready();
+        std::int32_t k = 0;
+        while (k < r.n && r.t[k] < start) ++k;
+        if (k == 0) return passed;
+        inner.take_ready(k);
+        passed += k;
+        if (k < r.n) return passed;
+    }
+}
+
+// Reads and drops the frames after the one at time t that are surely
+// before start; returns how many. A row read cannot be given back, so the
+// blocks stop two samples short of start: rounding moves the distance by
+// far less, and the samples left are compared one by one.
+std::int64_t skip_frames(frame_source& frames, double t, double start)
+{
+    double times[skip_rows];
+    float amplitudes[skip_rows];
+    float* const to[1] = {amplitudes};
+    double left = (start - t) * frames.rate() - 2.0;
+    std::int64_t passed = 0;
+    while (left >= 1.0) {
+        const auto n = static_cast<std::int32_t>(std::min(left, static_cast<double>(skip_rows)));
+        const std::int32_t got = frames.read_rows(times, to, 1, n);
+        if (got <= 0) break;
+        passed += got;
+        left -= static_cast<double>(got);
+        if (got < n) break;   // the data ended: the next read says how
+    }
+    return passed;
+}
+
+// What take() reads of a slice: whole pairs. The amplitude reaches the
+// caller only with a pair of the slice; a half pair leaves it as it was.
+struct pair_reads {
+    pair_source& inner;
+    float& a;
+    float av = 0.0f;
+
+    int operator()(double& t)
+    {
+        av = a;
+        return inner.read(t, av);
+    }
+    std::int64_t skip(double start) { return skip_ready(inner, start); }
+    void keep() { a = av; }
+};
+
+// The same for the times alone. Ready pairs are taken as read() takes
+// them, so a pass of read_time() leaves them alone.
+struct time_reads {
+    pair_source& inner;
+
+    int operator()(double& t) { return inner.read_time(t); }
+    std::int64_t skip(double) { return 0; }
+    void keep() {}
+};
+
+}  // namespace
 
 void sliced_pairs::start(pair_source& inner, const record_checks& checks)
 {
@@ -24,6 +96,7 @@
 int sliced_pairs::take(double& t, Read read)
 {
     if (at_end_) return 0;
+    bool frames_tried = false;
     for (;;) {
         double tv = t;
         const int got = read(tv);
@@ -32,6 +105,14 @@
         // checks above refuse it.
         if (has_start_ && tv < start_) {
             ++before_;
+            // The pairs after it that are before start too, in blocks where
+            // the source has them; once is enough for a record of frames,
+            // whose rate tells how far start is.
+            if (!frames_tried) {
+                frames_tried = true;
+                if (auto* frames = dynamic_cast<frame_source*>(inner_)) before_ += skip_frames(*frames, tv, start_);
+            }
+            before_ += read.skip(start_);
             continue;
         }
         if (has_end_ && tv > end_) {
@@ -39,18 +120,19 @@
             return 0;
         }
         t = tv;
+        read.keep();
         return got;
     }
 }
 
 int sliced_pairs::read(double& t, float& a)
 {
-    return take(t, [&](double& tv) { return inner_->read(tv, a); });
+    return take(t, pair_reads{*inner_, a});
 }
 
 int sliced_pairs::read_time(double& t)
 {
-    return take(t, [&](double& tv) { return inner_->read_time(tv); });
+    return take(t, time_reads{*inner_});
 }
 
 void checked_pairs::start(pair_source& inner, const record_checks& checks)
